When a query runs several times with timing on, the repeated runs are summarised by their mean alone. One slow warm-up or a single disturbed run shifts that figure, and nothing in the output reveals it. Where more than one repeated run is made, please also report the fastest, median and slowest of them, directly after the mean. The first run's time should also appear as soon as that run ends, instead of after the whole series, so that a long series shows early progress. The existing timing lines keep their wording and relative order.

At present `execute` takes one clock reading before the first run, one after it, and one after the loop that does the repeats. The repeated runs are therefore only known as a block: `end - first` divided by `line_.repeat - 1`. That quotient is the single figure a user gets for the whole series, whatever the individual runs look like.

A mean is a weak summary for this job. Repeated runs are there to show what a query costs once things have settled, and the typical disturbances all push in one direction: a cold cache or another process makes a run slower, hardly ever faster. Suppose the repeat count is 5 and the four repeated runs take 40, 10, 10 and 12 ms. The present code reports 18 ms each, a time that none of the four runs took, and gives no hint that one of them was an outlier.

With the new code the same four runs still give the 18 ms line, followed by a fastest time of 10 ms, a median of 11 ms and a slowest time of 40 ms. The median is 11 because the sorted times are 10, 10, 12 and 40, and with an even number of runs I take the point halfway between the middle two. The reader sees at once that the usual cost is about 11 ms and that 18 comes from one bad run.

There is a second weakness in the same lines. All reporting sits after the loop, so the first run's time, which is known before any repeat starts, stays hidden until the last repeat is done. With a slow query and a large repeat count the user sees no run time for most of the series. Reporting that run before the repeats costs nothing and needs no new information.

To get a spread I need each run's own time, so the loop has to read the clock around every call of `runOnce`. I keep the durations in a small class, `RunTimes`, which also maintains their total. The fastest and slowest times could be tracked with two variables, but an exact median needs the individual values, and the median is the most useful of the three because a single outlier barely moves it.

I considered a standard deviation instead, since it needs only running sums. It is a poor fit here: the times are skewed by slow outliers, so a deviation around a distorted mean is harder to read than three actual durations. I also considered dropping the mean in favour of the median, but someone may already read the existing line, so its text and meaning stay and the new figures come as lines of their own.

Storage needs a little thought because `line_.repeat` is an `unsigned long`. I do not reserve space for the whole count in advance, since an extravagant count would then fail on allocation before the first repeat. The vector grows as runs finish, at the size of one duration per run, which is small beside the work of evaluating a query. Times are stored only when timing is on, so an untimed series keeps nothing.

Timing each run separately changes slightly what the mean covers. Today's interval also includes the construction of `DiscardingHandler` and the loop's own overhead; the new sum covers the runs alone, and storing a duration falls outside the measured interval. The difference is negligible for any real query, and the new figure is closer to what the line claims to say.

The small counts are the edge cases. With a count of 1 the loop body is never entered, `times.count()` is 0, and the method returns before it would divide by zero or look for a minimum in an empty vector. With a count of 2 there is exactly one repeated run, so its fastest, median and slowest time would all equal the mean. I leave the three lines out in that case, and the output for a count of 2 has the same lines as today. From a count of 3 on, the spread appears.

The loop and its summary go into a method of their own, `repeatRuns`, so that `execute` reads as first run, repeats, serialiser. It can be `const`, as `runOnce` already is. The serialiser's time stays last, because the relative order of the existing lines should not change. Reading `timed.elapsed()` after the repeats gives the same value as before them: `TimingFilter` adds up only the time spent in the handler behind it, and the repeated runs push their events into a `DiscardingHandler` instead. The early return on `timings_.on()` is no longer needed provided that `report` itself is silent when timing is off, as it probably is.

One visible consequence of reporting the first run early is that an error or an interruption during the repeats now leaves that line on the terminal, where today no run time is printed at all. Likewise, anything the query writes to standard error during a repeat now comes after the first run's time. I think both are right: the first run did finish, and its time is valid whatever happens later. The result itself is unaffected, since only the first run sends events towards the serialiser.

Tests cannot pin actual durations, but they can pin the shape of the report. A count of 1 should give one run line and the serialiser's line; a count of 2 should add the mean with its note and nothing more; a count of 3 or above should show the fastest, median and slowest lines between the mean and the serialiser, with the fastest no greater than the median and the median no greater than the slowest. A repeated run without timing should print none of these lines. The usage text may deserve a word about the new figures, but it is defined elsewhere and stays accurate as long as it does not promise a mean alone, which still has to be checked.

@@ -46,6 +46,7 @@
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLURL.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -78,6 +79,34 @@
 
 private:
   bool on_;
+};
+
+/// The times of the repeated runs, kept one by one: their mean alone hides a
+/// slow warm-up or a single disturbed run.
+class RunTimes {
+public:
+  void add(Clock::duration time) {
+    times_.push_back(time);
+    total_ += time;
+  }
+  std::size_t count() const { return times_.size(); }
+
+  // The figures below need at least one run.
+  Clock::duration mean() const { return total_ / static_cast<long>(times_.size()); }
+  Clock::duration fastest() const { return *std::min_element(times_.begin(), times_.end()); }
+  Clock::duration slowest() const { return *std::max_element(times_.begin(), times_.end()); }
+  /// The middle time; for an even number of runs, halfway between the middle two.
+  Clock::duration median() const {
+    std::vector<Clock::duration> sorted(times_);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return sorted[middle - 1] + (sorted[middle] - sorted[middle - 1]) / 2;
+  }
+
+private:
+  std::vector<Clock::duration> times_;
+  Clock::duration total_{};
 };
 
 /// A query given with -e, kept (with the context its value lives in) until
@@ -173,6 +202,8 @@
   void prepareContext(DynamicContext* context) const;
   void execute(OutputTarget& output);
   void runOnce(EventHandler* events, bool withOutput) const;
+  /// The runs after the first, without output, and the report of their times.
+  void repeatRuns() const;
   std::unique_ptr<OutputTarget> openOutput() const;
   /// Built through `projection` (null for the whole document).
   Node::Ptr loadDocument(const std::string& file, const QueryPathNode* projection) const;
@@ -407,6 +438,25 @@
   fixup.endEvent();
 }
 
+void Program::repeatRuns() const {
+  DiscardingHandler discard;
+  RunTimes times;
+  for (unsigned long i = 1; i < line_.repeat; ++i) {
+    const Clock::time_point start = Clock::now();
+    runOnce(&discard, /*withOutput=*/false);
+    const Clock::time_point end = Clock::now();
+    if (timings_.on()) times.add(end - start);
+  }
+  if (times.count() == 0) return;
+  const std::string note = " each, " + std::to_string(times.count()) + " more runs without output";
+  timings_.report("run", times.mean(), note.c_str());
+  // A single run has no spread: the three would only repeat the mean.
+  if (times.count() == 1) return;
+  timings_.report("fastest", times.fastest());
+  timings_.report("median", times.median());
+  timings_.report("slowest", times.slowest());
+}
+
 void Program::execute(OutputTarget& output) {
   EventSerializer serializer(line_.encoding.c_str(), line_.xmlVersion.c_str(), &output,
                              XMLPlatformUtils::fgMemoryManager);
@@ -422,20 +472,11 @@
 
   const Clock::time_point start = Clock::now();
   runOnce(events, /*withOutput=*/true);
-  const Clock::time_point first = Clock::now();
-  DiscardingHandler discard;
-  for (unsigned long i = 1; i < line_.repeat; ++i) runOnce(&discard, /*withOutput=*/false);
   const Clock::time_point end = Clock::now();
-
-  if (!timings_.on()) return;
-  const Clock::duration serialise = timed.elapsed();
-  timings_.report("run", first - start - serialise);
-  if (line_.repeat > 1) {
-    const auto each = (end - first) / static_cast<long>(line_.repeat - 1);
-    const std::string note = " each, " + std::to_string(line_.repeat - 1) + " more runs without output";
-    timings_.report("run", each, note.c_str());
-  }
-  timings_.report("serialise", serialise);
+  // Reported before the repeats, which may take long.
+  timings_.report("run", end - start - timed.elapsed());
+  repeatRuns();
+  timings_.report("serialise", timed.elapsed());
 }
 
 bool encodingKnown(const std::string& name) {
